The share tests point `XDG_PICTURES_DIR` at a temporary folder and drop the variable entirely when they finish. If the variable was already set when the test program started, its value is lost, so later tests in the same process run in a different environment. After each share test the variable should be as it was before: the same value, or unset if it was unset.

`ShareTest::SetUp` calls `setenv` with the overwrite argument 1, so any value `XDG_PICTURES_DIR` already had is replaced without being read first. `TearDown` then calls `unsetenv`. That pair is correct only when the variable was absent at the start. The comment above `TearDown` says the environment belongs to the whole process and would leak into later tests, yet the cleanup itself leaves a lasting change behind. The variable matters to the program: `SharePanel::PicturesFolder` is documented to consult it first, before the user's directory settings and the `Pictures` folder.

Suppose the test program starts with `XDG_PICTURES_DIR` set to `/srv/pics`. Under the present lines, the first share test replaces it with its temporary folder, and afterwards `getenv` returns a null pointer, so any later code in the process that asks for the folder takes a fallback. With the new lines `/srv/pics` is copied before the override and written back in `TearDown`. If the variable is unset at the start, both versions leave it unset. A variable that is set but empty is a third case: today it ends up unset, whereas keeping a `std::optional<std::string>` distinguishes empty from absent and restores the empty value.

I put the saving and restoring into a small class, `ScopedEnv`, whose constructor overrides and whose destructor restores. The simpler alternative is an optional string in the fixture, filled in `SetUp` and read in `TearDown`. It works only if the old value is read before anything in `SetUp` can fail, because GoogleTest runs `TearDown` even after a failed `SetUp`. If creating the `TempDir` threw first, such a `TearDown` would see no saved value and unset a variable that nobody had changed. With the class, no object exists until the override happens, so there is nothing to undo in that case. It also follows `TempDir`, which likewise ties its cleanup to its lifetime.

Two details need care. The text returned by `getenv` may be overwritten or invalidated by `setenv`, so the constructor copies it into a string before making the override. Copying a `ScopedEnv` would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The fixture still sets the variable after `DialogsTest::SetUp`, and `TearDown` resets the object first, at the point where `unsetenv` stands now. The base class teardown therefore runs with the caller's environment back in place, and the temporary folder is still there when the variable stops naming it.

The expectations about sharing need no change, because during a test the variable names the same temporary folder as before. What a check of this behaviour should pin down is the value after the object is gone, for a variable that had a value, one that was empty and one that was absent. The only other need is the `<optional>` header for the saved value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSystem.h"
@@ -184,6 +185,31 @@
   EXPECT_FALSE(GamePanel::isgamehelp);
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none; an empty value counts as a value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the call to setenv, which may overwrite the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable twice.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ShareTest : public DialogsTest {
  protected:
   // The variable is set after the scene has launched, so the sharing code has to read it later
@@ -192,13 +218,13 @@
   void SetUp() override {
     DialogsTest::SetUp();
     pictures_ = std::make_unique<storage_test::TempDir>();
-    setenv("XDG_PICTURES_DIR", pictures_->path().c_str(), 1);
-  }
-  // The environment belongs to the whole process and would leak into later tests. The share
+    picturesVar_ = std::make_unique<ScopedEnv>("XDG_PICTURES_DIR", pictures_->path().string());
+  }
+  // The environment belongs to the whole process, so later tests must find it as it was. The share
   // picture lies outside the temporary folder, so it is deleted by hand; the error code keeps a
   // failed removal from throwing.
   void TearDown() override {
-    unsetenv("XDG_PICTURES_DIR");
+    picturesVar_.reset();
     std::error_code ec;
     fs::remove(SharePanel::SharePicturePath(), ec);
     DialogsTest::TearDown();
@@ -212,6 +238,7 @@
     engine->RunFrames(2);
   }
   std::unique_ptr<storage_test::TempDir> pictures_;
+  std::unique_ptr<ScopedEnv> picturesVar_;
 };
 
 TEST_F(ShareTest, MissingOrDamagedPictureShowsThePanelWithoutIt) {
